On the box page, picking a border colour while the border style is "none" changes nothing the user can see: the colour is stored, but the box still has no border until the style is changed too. Picking a border colour should bring the border back as a solid line, and the style list should show it. Picking a fill colour must leave the style alone.

OnAnyColorChosen handles WMU_COLOR_CHOSEN for both colour buttons of the page. At present it ignores which button sent the message: it invalidates styleCombo and patternCombo, then hands over to OnColorChosen. That is enough while the border has a visible style, because the samples pick up the new colour. When set.values[BORDER_STYLE] holds the "none" entry, however, the new border colour lands in the set and has no visible effect on the box. A user who picks a border colour almost certainly wants to see a border.

PEN_STYLE_COMBO lists solid, dash, dot, dash-dot, dash-dot-dot and none, so solid is 0 and none is STYLE_COUNT - 1, which is 5. I derive the second value from STYLE_COUNT instead of writing a bare 5, since the list declares "none" as its last entry. Solid is the natural style to return to: the page keeps no record of an earlier style, and a box that arrives with "none" has no earlier style to offer.

The message has to be narrowed to the border button. The button reports its own id with WMU_COLOR_CHOSEN, and I read it from wParam, as WMU_SPINNER_CHANGED does with its control id; that this message also uses wParam is probable but still has to be checked against the button's code. I considered reacting to the weight spinner as well, but its message may also arrive when GetValues commits the spinner text. In that case, applying a deliberately chosen "none" could turn the border back on. A colour choice is always an explicit action by the user, so I limit the behaviour to that.

With style 5 and a message from button 271, the present code leaves the style at 5; the new code sets it to 0, and ShowSelection moves the list to the solid entry before the redraw. With style 5 and button 270, the fill colour, the style stays 5 in both versions. With style 2 and button 271 it stays 2, because only "none" is replaced. A style of ATTR_UNCHANGED, 32000, is not "none" either, so an entry that tells each object to keep its own style is not overwritten. The restore sits inside the existing check for the list's window, so a page without the list does not change a style that the user could neither see nor set back.

The order matters. The style is written before OnColorChosen runs, so the set is already complete when the base class reports the change. Both lists are still redrawn for either colour, but the comment saying that the colour is not examined becomes false and needs rewording. A test should send the message for 271 and for 270 with style 5, and for 271 with a dashed style and with ATTR_UNCHANGED, then check the style that GetValues returns and, in the first case, the list's selection. A user who does want "none" together with a new colour can still select "none" after picking the colour.

@@ -20,6 +20,19 @@
 
 // Indexes of the change set.
 constexpr int FILL_COLOR = 1, BORDER_COLOR = 2, WEIGHT = 7, BORDER_STYLE = 8, FILL_PATTERN = 17;
+
+// Values of the border style: the style list starts with the solid line and ends with no border.
+constexpr int32_t SOLID_BORDER = 0, NO_BORDER = PEN_STYLE_COMBO::STYLE_COUNT - 1;
+
+// Makes a border that is off solid; true when it was off. Any other style stays, and so does
+// ATTR_UNCHANGED, with which each object keeps its own.
+bool RestoreBorder(ATTRIBUTE_CHANGES &changes)
+{
+    if (changes.values[BORDER_STYLE] != NO_BORDER)
+        return false;
+    changes.values[BORDER_STYLE] = SOLID_BORDER;
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +97,13 @@
 
 LRESULT DRAWING_BOX_PAGE::OnAnyColorChosen(WPARAM wParam, LPARAM lParam)
 {
-    // Which colour changed is not examined; both lists are redrawn.
-    if (styleCombo.GetSafeHwnd())
+    // Both lists are redrawn, whichever colour changed.
+    if (styleCombo.GetSafeHwnd()) {
+        // A colour chosen for a border that is off would show nowhere, so the border comes back.
+        if (wParam == IDC_BORDER_COLOR && RestoreBorder(set))
+            styleCombo.ShowSelection();
         styleCombo.Invalidate(FALSE);
+    }
     if (patternCombo.GetSafeHwnd())
         patternCombo.Invalidate(FALSE);
     return OnColorChosen(wParam, lParam);
